The job control tests stop a run only while it waits at the style menu. A run can equally be suspended at the example menu or at the preview question, and a fault there, such as the wrong screen after `fg` or a key that needs Enter, would go unnoticed. Cover all three places, both for a stop under bash and dash (by Ctrl+Z and by SIGTSTP) and for a SIGSTOP followed by SIGCONT. After each, the question must be back on the screen, its keys must work, and the Simple reply must be written correctly.

The two `JobControl` tests work at one place only. The shell test waits for the style menu's prompt on row 13, stops the run, brings it back with `fg` and expects that same prompt again. The SIGSTOP test begins with `StartAt(kWaitPoints[0], t)`, which is the style menu as well. The file already has a table of the places where a run asks something, `kMenus`, with the example menu and the preview question in it, but neither test uses it.

This matters because coming back from a stop means showing again whatever the run was showing, and that differs from one place to the next. The style menu is the first screen, reached without any key. The other two are reached after one and two keys, so the screen has changed since the start. A run that came back with an older screen, or that lost its place, could pass both tests today. I have no sign that the program does this; the gap is in what the tests would notice.

The natural basis is `kMenus` itself. Each row has the keys that lead to the place, and the row and column of its answer mark. Two things are missing for a test that has to recognise the place again and then go on from it: the text of the question, and the key that leads on. I add both as fields. The rows are already in the order in which a run meets them: `5` leads from the style menu to the example menu, `1` from there to the preview question, and `y` accepts the style. One key per row is therefore enough to finish from any of them.

Recognising a menu becomes a small predicate, `Asks`, which takes the row up to the mark column and tests that it ends with the question. For the style menu the question is stored with its six leading spaces, 20 characters for a mark in column 20, so the test is still an exact comparison of the row's first 20 characters, as the present condition after `fg` is. For the example menu the 14 characters of `Which style? _` end in column 23 and so start in column 10, which is where the present `WaitForText(12, 10, ...)` looks. The preview question with its mark fills exactly 35 columns.

`OpenAt` can use the same predicate. Today it waits only for an underscore at the mark's position, which would also be satisfied by an underscore belonging to something else. With `Asks` it waits for the whole question, mark included. That is strictly stronger, and every test that opens a menu through `OpenAt` gains from it. It keeps its wait for the banner before the keys and its wait for `poll()` afterwards.

I cannot simply call `OpenAt` from the shell test, because it ends by waiting until `t.WaitingInPoll()` holds. In that test the terminal's own process is the shell and the run is its child, which is why the present code also accepts `StateOf(run) == 'S'`. So the shell test keeps its own way in: it waits for the style menu, finds the run's pid, types the menu's keys and waits until `Asks` holds. For the style menu the keys are the empty string, which `OpenAt` already passes to `Type` in the same way.

Going on from a menu belongs in one helper, since both tests need it. `AnswerFrom` types the menu's answer, then for each later row waits for that question before typing its answer. It keeps the two checks that the shell test makes after `5`: the next question must appear without Enter, and the key must not be echoed. Those checks now apply at every step from one question to the next. At the preview question no later row exists, so the helper types `y` and returns, and the caller's wait for the run to end shows whether the key was taken.

Take Ctrl+Z under bash at the preview question. The present lines have no such case: the shell test's only stop by that key under bash is at the style menu, followed by `5` and then `1y`. With the new lines the test types `51`, sees `Is this the style you want? [Y/n] _` on row 13, stops the run, types `echo typed` at the shell's prompt and enters `fg`. It then requires the same question on row 13, the banner on row 3 and no trace of `echo typed`. A single `y` has to finish the run.

At the end the shell test currently asks only whether `new.msg` exists. A run that came back in the wrong state could still write some file, so I also compare its content with `SimpleReply("Hello\r\nthere\r\n")`, which the two message lines of the setting give. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported as such and the comparison does not go on to read it.

For the shell test I prefer a flat table of menu and kind of stop to a third nested loop. Three menus times two kinds of stop gives six entries, and two shells make twelve runs where there are four now. The trace names the shell, the menu and the kind of stop, so a failure points at its case. Most waits end as soon as their condition holds, so the additional runs should cost little time.

For SIGSTOP and SIGCONT I turn the test's body into a function that takes the menu, and let the test call it for each row. `Prepare(kWaitPoints[0], work)` stays, because it only sets up the files. The check for the home and erase sequence stays too. Since that sequence only opens the repaint, I add a wait until the menu's question is shown again before any key is typed.

One detail changes at the style menu in that test: it finishes with `5`, `1` and `y` instead of a lone `1`. Both ways produce the Simple reply, and the expected content of `NEW.MSG` is the same text as before. The assumption still to be confirmed by a run is that the program repaints with the same home and erase sequence at the other two places; it probably does, as a repaint after SIGCONT has to cover the whole screen wherever the run is waiting.

@@ -41,18 +41,25 @@
   std::string keys;
   int row;
   int mark_column;
+  const char* question;  // its text, up to and with the mark
+  const char* answer;    // the key to the next one; from the last, to the Simple reply
 };
 
 const Menu kMenus[] = {
-    {"the style menu", "", 13, 20},
-    {"the example menu", "5", 12, 23},
-    {"the preview question", "51", 13, 35},
+    {"the style menu", "", 13, 20, "      Which style? _", "5"},
+    {"the example menu", "5", 12, 23, "Which style? _", "1"},
+    {"the preview question", "51", 13, 35, "Is this the style you want? [Y/n] _", "y"},
 };
+
+// The terminal shows the menu's question, its mark in the mark's column.
+bool Asks(const Menu& menu, const PtyTerminal& t) {
+  return t.RowText(menu.row).substr(0, menu.mark_column).ends_with(menu.question);
+}
 
 void OpenAt(const Menu& menu, PtyTerminal& t) {
   ASSERT_TRUE(t.WaitForText(3, 34, "Parrotly v1.0")) << t.error_output();
   t.Type(menu.keys);
-  ASSERT_TRUE(t.WaitForText(menu.row, menu.mark_column, "_")) << t.RowText(menu.row);
+  ASSERT_TRUE(t.WaitUntil([&] { return Asks(menu, t); })) << t.RowText(menu.row);
   ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll(); }));
 }
 
@@ -154,7 +161,18 @@
   })) << t.output();
 }
 
-// Ctrl+Z at the menu, then fg, and the same for SIGTSTP from outside; under
+// Answers the menu (one of kMenus) and those after it, a key at a time and
+// without Enter, up to the Simple reply.
+void AnswerFrom(const Menu& menu, PtyTerminal& t) {
+  t.Type(menu.answer);
+  for (const Menu* next = &menu + 1; next != std::end(kMenus); ++next) {
+    ASSERT_TRUE(t.WaitUntil([&] { return Asks(*next, t); })) << "a key needed Enter after the stop";
+    EXPECT_FALSE(t.Shows(std::string((next - 1)->answer) + "\r")) << "the key was echoed";
+    t.Type(next->answer);
+  }
+}
+
+// Ctrl+Z at each menu, then fg, and the same for SIGTSTP from outside; under
 // an interactive shell that has job control, as a user has it.
 TEST(JobControl, StoppedUnderAShellAndBroughtBackWithFg) {
   struct Shell {
@@ -165,9 +183,17 @@
       {"bash", kBash},
       {"dash", {"/bin/dash", "-i"}},
   };
+  const struct {
+    const Menu& menu;
+    bool from_outside;
+  } stops[] = {
+      {kMenus[0], false}, {kMenus[0], true},  {kMenus[1], false},
+      {kMenus[1], true},  {kMenus[2], false}, {kMenus[2], true},
+  };
   for (const Shell& shell : shells) {
-    for (const bool from_outside : {false, true}) {
-      SCOPED_TRACE(std::string(shell.name) + (from_outside ? ", SIGTSTP" : ", Ctrl+Z"));
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(shell.name) + ", " + stop.menu.name +
+                   (stop.from_outside ? ", SIGTSTP" : ", Ctrl+Z"));
       WorkDirectory work;
       work.WriteSetting(kHeader, {"Hello", "there"});
       PtyTerminal t(UnderAShell(shell.argv, work.path()));
@@ -176,9 +202,11 @@
       ASSERT_TRUE(t.WaitForText(13, 1, "      Which style? _")) << t.output();
       ASSERT_TRUE(t.WaitUntil([&] { return ChildrenOf(t.pid()).size() == 1; }));
       const pid_t run = ChildrenOf(t.pid())[0];
+      t.Type(stop.menu.keys);
+      ASSERT_TRUE(t.WaitUntil([&] { return Asks(stop.menu, t); })) << t.output();
       ASSERT_TRUE(t.WaitUntil([&] { return t.WaitingInPoll() || StateOf(run) == 'S'; }));
 
-      ASSERT_NO_FATAL_FAILURE(StopUnderTheShell(t, run, from_outside));
+      ASSERT_NO_FATAL_FAILURE(StopUnderTheShell(t, run, stop.from_outside));
       EXPECT_TRUE(t.CursorVisible());
       t.Type("echo typed\r");
       EXPECT_TRUE(t.WaitUntil([&] { return t.Shows("echo typed"); }))
@@ -188,16 +216,14 @@
       t.Type("fg\r");
       // The whole screen is painted again from the model, in raw mode.
       ASSERT_TRUE(t.WaitUntil([&] {
-        return t.RowText(13).substr(0, 20) == "      Which style? _" &&
-               t.RowText(3).substr(33, 13) == "Parrotly v1.0" && !t.Shows("echo typed");
+        return Asks(stop.menu, t) && t.RowText(3).substr(33, 13) == "Parrotly v1.0" &&
+               !t.Shows("echo typed");
       })) << t.output();
       EXPECT_FALSE(t.CursorVisible());
-      t.Type("5");
-      ASSERT_TRUE(t.WaitForText(12, 10, "Which style? _")) << "a key needed Enter after fg";
-      EXPECT_FALSE(t.Shows("5\r")) << "the key was echoed";
-      t.Type("1y");
+      ASSERT_NO_FATAL_FAILURE(AnswerFrom(stop.menu, t));
       ASSERT_TRUE(t.WaitUntil([&] { return ChildrenOf(t.pid()).empty(); }));
-      EXPECT_TRUE(fs::exists(work.path() / "new.msg")) << "no reply after fg";
+      ASSERT_TRUE(fs::exists(work.path() / "new.msg")) << "no reply after fg";
+      EXPECT_EQ(work.Read("new.msg"), SimpleReply("Hello\r\nthere\r\n"));
       t.Type("exit\r");
       EXPECT_TRUE(t.WaitForExit());
     }
@@ -206,11 +232,11 @@
 
 // A stop the run cannot see (SIGSTOP), and the shell's own modes meanwhile:
 // SIGCONT takes raw mode again and repaints every cell.
-TEST(JobControl, ContinuedAfterAStopItDidNotSeeTheRunTakesTheTerminalAgain) {
+void StopUnseenAndContinueAt(const Menu& menu) {
   WorkDirectory work;
   Prepare(kWaitPoints[0], work);
   PtyTerminal t(work.Options());
-  StartAt(kWaitPoints[0], t);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(menu, t));
   t.Signal(SIGSTOP);
   ASSERT_TRUE(t.WaitUntil([&] { return StateOf(t.pid()) == 'T'; }));
   t.ResetModes();
@@ -222,10 +248,18 @@
   })) << "no repaint";
   ASSERT_TRUE(t.WaitUntil([&] { return (t.Modes().c_lflag & (ICANON | ECHO)) == 0; }))
       << "not in raw mode again";
-  t.Type("1");
+  ASSERT_TRUE(t.WaitUntil([&] { return Asks(menu, t); })) << t.RowText(menu.row);
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(menu, t));
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(work.Read("NEW.MSG"), SimpleReply("Hello\r\nthere\r\n"));
   ExpectTerminalRestored(t);
+}
+
+TEST(JobControl, ContinuedAfterAStopItDidNotSeeTheRunTakesTheTerminalAgain) {
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    StopUnseenAndContinueAt(menu);
+  }
 }
 
 // The run has the file open: it is reading it.
